ncferry-sim takes its settings from the command line alone, so a rehearsal that needs many of them means a long command, retyped or wrapped in a script for each shell. I want `--options FILE`, which reads further options from a text file as if they stood at that place. The file has one option a line, with blank lines and `#` comment lines skipped, and values with spaces need no quotes. A later option on the command line still replaces the file's. A mistake in a line's own option should be reported with file name and line number. The help text should explain it.

The loop in `ParseOptions` walks `args` by index, and `args` is the only source of options it knows. A call with `--options nc.opts` today falls through to the last branch and fails with "unknown option --options". Anyone who wants to keep a set of options together has to do it outside the program, with the quoting rules of whichever shell is in use.

The main design question is where to read the file. Expanding all `--options` arguments before the loop looks tidy, but a pass in front cannot tell an option from a value. In `--root --options`, the second argument is the value of the first, because `take` hands over whatever comes next. Only the loop knows that, so the file has to be read in a branch of the loop.

The second question is how the loop then sees the file's options. A recursive call does not work as things stand, since the function resets `out` first, and the choices that are settled after the loop would be settled too early. Moving the loop body into a helper would mean passing along every local that lives beside `refusals`. Instead I let the loop walk its own list of arguments, and the new branch inserts the file's arguments right behind the current index. Every existing branch then handles them without knowing where they come from.

That placement also gives the order a user expects. The function's comment says that a repeated option replaces its earlier value, except `--fault` and `--refuse`, which add up. If the file holds `--seed 7`, then `--options nc.opts --seed 9` ends with seed 9, while `--seed 9 --options nc.opts` ends with 7. I need no separate rule for precedence.

`args` is a span of views that the caller owns, so I cannot insert into it. I copy it into a vector of `Argument`, which holds the text as a `std::string`, because the text from the file needs an owner as well. Each `Argument` also carries an origin, empty for the command line and `FILE:LINE` for a line in a file. The signature of `ParseOptions` stays as it is, so the call in `main.cpp` is not affected.

The insertion carries one lifetime risk. `option` and `value` are views into the strings of that vector, and inserting can move those strings, which invalidates the views. I therefore do everything that can fail, and so may call `bad`, before the insertion, and nothing in that iteration reads either view afterwards. The next iteration takes fresh views. The origin is a copy for the same reason.

For the line format I take the name up to the first blank and treat the rest as the value. `--root /srv/nc root` gives the two arguments `--root` and `/srv/nc root`, so a path with a space needs no quotes and I need no quoting syntax. If an `=` comes before any blank, the line stays one argument and the loop splits it as it already does. Without that case, `--root=/srv/nc root` would break into `--root=/srv/nc` and a stray `root`.

A missing value needs care. Today `take` refuses only when no argument is left. Suppose a file holds `--root` on line 1 and `--ids 1,2` on line 2. With a plain list, `--root` would take `--ids` as its folder, and the error would then complain about `1,2`. I mark the last argument of each file line with `endsLine`, and `take` stops there, so the message becomes "nc.opts:1: --root needs a value". For arguments from the command line the flag is false, so `take` behaves there as before.

Text behind an option that takes no value should not vanish either. The line `--pty yes` becomes two arguments; the first sets the flag and the second reaches the last branch. With the line number in front, that reads "nc.opts:3: unknown option yes" if it is the third line. This is also why I do not turn every line into the form `--name=value`: the `--pty` branch never looks at a value behind `=`, so the mistake would pass unnoticed.

Messages about a single option come from four spots: `take`, `bad`, the message that `ParseFaultRule` writes itself, and the unknown option. All of them go through one small function that puts the origin in front when there is one. For the command line the origin is empty and the texts stay exactly as they are, which matters because a test or a script may compare them. A conflict between several options belongs to no single line, so I leave such messages without a location.

A file that names another file could name itself and keep the loop growing for ever. I could track depth or the files that are open, but one level is enough for keeping a set of options together. Inside a file `--options` is therefore refused, again with its line number. On the command line it may be repeated, so a user can still combine a general file with a narrower one.

Files edited on Windows bring two details. A carriage return stays at the end of each line, so it counts as a blank when a line is trimmed; otherwise the last character of `--seed 7` would make `ParseNumber` refuse the value. Some editors also write a UTF-8 byte order mark, which would make the first line an unknown option, so I drop it there. A `#` starts a comment only at the beginning of a line, because a path may contain that character. A file that does not open, or whose reading breaks off, fails with "cannot be read" instead of being taken as empty or half read.

The help text is written by hand, so it needs the usage entry and a section of its own. The section states the line format, the order rule and that relative paths start from the working folder, since that last point is a natural wrong guess: a reader may expect them to start from the file's folder. A short example shows a comment line and plain values.

Tests should write a small temporary file and check both orders of `--seed`, a value with a space in both forms, comment and blank lines, and CR LF line ends. They should pin the full message for a bad value on a known line, for a lone `--root` followed by another option, and for a nested `--options`. A missing file must fail too. One more case should confirm that an error from a plain command line carries no prefix, and that `--root --options` still takes the second argument as the folder.

@@ -3,13 +3,17 @@
  * when its whole text fits the expected form, and ParseOptions walks the arguments once, storing
  * most values as it meets them. Choices that depend on each other, such as the links, the block
  * cuts and the exception codes, are settled after the loop, so their order on the command line
- * does not matter. The first error ends the parse with a message and leaves the output partly
- * filled.
+ * does not matter. The lines of an options file join the arguments at the place where --options
+ * names it and are then read like any others. The first error ends the parse with a message and
+ * leaves the output partly filled.
  */
 #include "sim/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -122,6 +126,62 @@
            ParseNumber(text.substr(at + 1), out.atRequest) && out.atRequest >= 1;
 }
 
+// One argument as the loop in ParseOptions reads it, from the command line or an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE" for an argument out of an options file, empty for the command line.
+    std::string origin;
+    // The last argument of its line in an options file, so the next one is never its value.
+    bool endsLine = false;
+};
+
+// Puts the place in an options file before a message; one about the command line stays as it is.
+std::string Located(const std::string& origin, const std::string& message) {
+    return origin.empty() ? message : origin + ": " + message;
+}
+
+// The carriage return counts as a blank, so that a file with CR LF line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments of one line: none for an empty line or a comment, one for "--pty" or
+// "--seed=7", two for "--seed 7". A "#" further on belongs to the value, as a path may hold it.
+void SplitOptionLine(std::string_view line, const std::string& origin,
+                     std::vector<Argument>& out) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') return;
+    const std::size_t cut = line.find_first_of(" \t=");
+    // With the "=" first, the line stays whole, blanks in the value included; ParseOptions
+    // splits it as it does on the command line.
+    if (cut == std::string_view::npos || line[cut] == '=') {
+        out.push_back(Argument{std::string(line), origin, true});
+        return;
+    }
+    // The value is all that is left, so "--root /srv/nc root" needs no quotes. It is never empty,
+    // because the line ends in something other than a blank.
+    out.push_back(Argument{std::string(line.substr(0, cut)), origin, false});
+    out.push_back(Argument{std::string(TrimBlanks(line.substr(cut))), origin, true});
+}
+
+// Reads a whole options file; false when it cannot be opened or the reading breaks off.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    out.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors open a UTF-8 file with a byte order mark, which is no part of the option.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        SplitOptionLine(line, path + ":" + std::to_string(number), out);
+    }
+    // The end of the file sets other flags; this one tells of a failed read, as of a folder.
+    return !file.bad();
+}
+
 // What a listing's block holds at most: whole 20-byte records within 246 bytes.
 constexpr std::uint32_t kMaxListingRecords = kBlockDataSize / kDirEntrySize;
 
@@ -138,7 +198,8 @@
 
 // Resets `out` first, so nothing from an earlier call remains. A repeated option replaces its
 // earlier value, except --fault and --refuse, which add up. --help just sets its flag and the loop
-// goes on, so a bad option after it still fails the parse.
+// goes on, so a bad option after it still fails the parse. The options of a file named by --options
+// count as standing in its place, so the same rules hold between them and the command line.
 bool ParseOptions(std::span<const std::string_view> args, SimOptions& out, std::string& error) {
     out = SimOptions{};
     bool udpGiven = false;
@@ -153,8 +214,16 @@
     // --fault options it applies to.
     std::uint8_t exceptionCode = kDefaultExceptionCode;
     std::vector<FaultRule> refusals;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view option = args[i];
+    // A copy that owns its texts, since --options inserts the arguments of its file here.
+    std::vector<Argument> arguments;
+    arguments.reserve(args.size());
+    for (const std::string_view arg : args) {
+        arguments.push_back(Argument{std::string(arg), {}, false});
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copied, because an insertion into `arguments` moves what it holds.
+        const std::string origin = arguments[i].origin;
+        std::string_view option = arguments[i].text;
         std::string_view value;
         bool hasValue = false;
         // Splits "--ids=1,2" at its first "=", so a value may contain further ones. Without the
@@ -166,19 +235,21 @@
             hasValue = true;
         }
         // Fetches the value from behind the "=" or else from the next argument. In the second case
-        // it moves `i` on, so that the loop does not read the value as an option.
+        // it moves `i` on, so that the loop does not read the value as an option. In an options
+        // file the value has to stand on the option's own line.
         const auto take = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= args.size()) {
-                error = std::string(option) + " needs a value";
+            if (arguments[i].endsLine || i + 1 >= arguments.size()) {
+                error = Located(origin, std::string(option) + " needs a value");
                 return false;
             }
-            value = args[++i];
+            value = arguments[++i].text;
             return true;
         };
         // Returns false each time, so a branch can set the message and leave in one statement.
         const auto bad = [&](std::string_view what) {
-            error = std::string(option) + " " + std::string(value) + ": " + std::string(what);
+            error = Located(origin, std::string(option) + " " + std::string(value) + ": " +
+                                        std::string(what));
             return false;
         };
 
@@ -244,7 +315,10 @@
             if (!take()) return false;
             FaultRule rule;
             // This parser writes its own message to `error`, so `bad` is not used here.
-            if (!ParseFaultRule(value, rule, error)) return false;
+            if (!ParseFaultRule(value, rule, error)) {
+                error = Located(origin, error);
+                return false;
+            }
             out.nc.faults.push_back(rule);
         } else if (option == "--fault-delay") {
             if (!take()) return false;
@@ -340,10 +414,21 @@
         } else if (option == "--seed") {
             if (!take()) return false;
             if (!ParseNumber(value, out.nc.seed)) return bad("expected a number");
+        } else if (option == "--options") {
+            if (!take()) return false;
+            // One level only, so that a file naming itself cannot keep the loop going for ever.
+            if (!origin.empty()) return bad("an options file cannot name another");
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(std::string(value), fromFile)) return bad("cannot be read");
+            // They go right behind the file's name, so the loop reads them next. `option` and
+            // `value` point into `arguments` and must not be read after this.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             std::make_move_iterator(fromFile.begin()),
+                             std::make_move_iterator(fromFile.end()));
         } else {
             // Quotes the argument as it was typed, including any "=value" that was split off
             // above.
-            error = "unknown option " + std::string(args[i]);
+            error = Located(origin, "unknown option " + arguments[i].text);
             return false;
         }
     }
@@ -411,7 +496,7 @@
         "                   [--refuse CODE@REQUEST ...] [--write-reply KIND]\n"
         "                   [--dnc-header-reply KIND] [--dnc-last-echo N]\n"
         "                   [--read-block N|lines] [--listing-records N]\n"
-        "                   [--state-blocks LIST] [--empty-count N]\n"
+        "                   [--state-blocks LIST] [--empty-count N] [--options FILE ...]\n"
         "\n"
         "A simulated NC for tests, demos and rehearsals. It answers the DNC protocol over UDP\n"
         "and over a serial line, with a remote file system and a DNC stream.\n"
@@ -421,6 +506,20 @@
         "  --pty                create a pseudo-terminal for the serial link\n"
         "  --serial DEVICE      serve the serial link on a terminal device\n"
         "  --baud SPEED         its speed in bits per second (115200)\n"
+        "\n"
+        "Options from a file:\n"
+        "  --options FILE       read more options from FILE, as if they stood in this place:\n"
+        "                       an option given later replaces the file's, while --fault and\n"
+        "                       --refuse add up; repeatable, but not inside such a file\n"
+        "\n"
+        "The file has one option a line, as --option VALUE or --option=VALUE. The value runs\n"
+        "to the end of the line, so one with spaces needs no quotes. Empty lines and lines\n"
+        "that start with # are skipped. Relative paths start from the working folder, as on\n"
+        "the command line. For example:\n"
+        "  # two slow NCs that answer writes with no body\n"
+        "  --ids 1,2\n"
+        "  --dnc-pace 250\n"
+        "  --write-reply empty\n"
         "\n"
         "On start it prints, one per line, then flushes:\n"
         "  the terminal's path (with --pty; always the first line)\n"
